The updater's window tests take the form through a single mixed run: two files fail to copy, the cleaner is restarted, and then the form gets the finish value that means the cleaner never closed. A run without failures, the finish after a restart, and a cleaner that stays open are all untested, so a topmost window left behind after a good update would go unnoticed. Cover these runs as the worker really makes them. Also check in every shipped language that the closing, copying and restarting texts appear as expected, with the failed names where they belong.

The worker ends a run with WM_UPDATER_FINISHED, and its WParam says how the run went: 1 after the cleaner was started again, 0 when the cleaner did not close. Any failures arrive after the copying and before the restarting message. So a real run takes one of three shapes: clean, with failed files, or cut short after the closing step. The window should behave properly in each of them, and the tests should take it through sequences the worker can actually produce.

The present test covers one sequence and ends it in a way that does not fit. It shows closing, copying, two failed names and restarting, and then calls Post(form, WM_UPDATER_FINISHED, 0). A run that reached restarting finishes with 1, so the 0 contradicts the steps before it. The pairing matters because the closing check after it is the one place where this run pins down that the window goes away.

The cause is in the helper. Post takes only a message and an LPARAM, and hands PostMessageW a literal 0 as the WPARAM. The 0 written in the finishing call looks like the finish value, but it is the LPARAM. No caller of Post can send a finish with 1, however much the test would like to.

As a concrete example, suppose a later change to the form made it close only when the WParam is 0. Under the present lines PostMessageW receives WPARAM 0 and LPARAM 0, the window closes, and the test passes. In a normal successful update the worker sends 1, and the topmost message window would stay on the user's screen. With the new lines, Finish(form, 1) sends WPARAM 1 and LPARAM 0, WaitUntil runs out after its 10000 milliseconds, and the failure message names the value 1.

So I give Post a WPARAM ahead of the LPARAM, in the same order as PostMessageW, both defaulting to 0. The step messages pass neither and keep working. PostFailures is the one call that passes a pointer, and it must now give an explicit 0 first. That needs care, because an LPARAM converts to a WPARAM without an error, so a forgotten argument would compile and send the TUpdaterFailures pointer in the wrong parameter.

Swapping the order and keeping the LPARAM third would have spared that one call, but it would leave a signature whose arguments run opposite to the Windows call it wraps. That is the same kind of confusion that hides the present mistake, so I prefer the natural order and one adjusted caller.

The other obstacle is that the step table and its loop live inside one test. The struct is anonymous and local, so a second run would need its own copy of both. I move the row type out as TStep and the loop into RunSteps, which takes a vector of rows. The four existing rows stay exactly as they are, including their screenshot names, and their text and warning checks are still made on each of them.

RunSteps also checks two things after each step that are cheap to read there. The group box still carries the title it had when the run began, and the window is still visible. The form is meant to show its title throughout and to close only at the finish, so a window that vanishes at the restarting step should fail at that step instead of passing as an early close. Without the visibility check, the wait at the end would be satisfied by a window that had gone too soon.

The wait moves into Finish, so the two finish values share one check and one time limit. I keep the wait instead of asserting right after Post, because the window need not close at once. The existing failure run now ends with 1, and the value 0 moves to a run of its own, so neither value loses its coverage.

The clean run posts closing, copying and restarting with no failures. It expects each text with its three dots and no second line, ShowsWarning false at every step, and an empty FailedFiles at the end. Today the restarting text is checked only with the names under it, so a stray line break or a warning sign on an update without failures could slip through at that step. The run then finishes with 1.

The third run is short: the closing step alone, then a finish with 0. That matches a cleaner that does not end in time, where the worker stops before it copies anything. I do not start the real worker for this, because the host form that plays the cleaner belongs to the test process itself, and the worker would wait for that process to end. Posting the messages keeps the test about the window. Whether the worker sends the right sequence is a question for tests of the worker.

The language test has a gap of a similar kind. It posts copying and two failures and takes a screenshot, but it never compares the text on the label. For Dutch, a form that dropped the names line would pass today and would only look wrong in updater-failed-dutch. Under the new lines the copying row expects the Dutch copying text, three dots, a line break and "delete.bin, misc.dll", so the same form fails on the text. The closing row expects the plain text without a warning, and the restarting row expects the names to remain.

This is also where accented letters matter, since the captions come from files in code page 1252 and pass through UTF-8 and wide text on their way to the label and back. The height checks stay in front of the run and keep their measured strings. The failed screenshot keeps its name, and two more per language show the closing and restarting steps. The files to look through grow from one to three per language, which is a fair price when someone reviews a translation.

The edge cases I leave out are deliberate. An empty failures object, or a second one in the same run, is probably not something the worker posts, and the result expected of the form is not settled anywhere I can rely on. One assumption deserves a look when the tests run: several forms now finish in one process, so closing one must not disturb the message loop for the next. The language test already pumps messages after a form has been closed, so I expect this to hold. The expected texts themselves follow the joining rule that the English failure rows already pin down.

@@ -1,7 +1,8 @@
 // The updater's message window in this process: each step the worker posts shows its text, the
-// failures join it under a warning sign, the window closes once the worker is finished, no
-// window is made without the cleaner's window, and every language's texts fit. Screenshots of
-// each state land in screenshots\ beside the test program.
+// failures join it under a warning sign, the window closes once the worker is finished, whether
+// the cleaner was started again or never closed, no window is made without the cleaner's window,
+// and every language's texts show and fit. Screenshots of each state land in screenshots\ beside
+// the test program.
 #include "uUpdaterForm.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,8 @@
 
 // Posts and then runs the message loop, so the form has handled the message when this returns and
 // the caller can check the result at once.
-void Post(updater::TFormMain& form, UINT msg, LPARAM lp = 0) {
-  ::PostMessageW(form.Handle(), msg, 0, lp);
+void Post(updater::TFormMain& form, UINT msg, WPARAM wp = 0, LPARAM lp = 0) {
+  ::PostMessageW(form.Handle(), msg, wp, lp);
   app::ProcessMessages();
 }
 void PostFailures(updater::TFormMain& form, std::vector<std::string> names) {
@@ -34,7 +35,37 @@
   // has to.
   TUpdaterFailures* f = new TUpdaterFailures();
   f->FileNames = std::move(names);
-  Post(form, WM_UPDATER_FAILED, reinterpret_cast<LPARAM>(f));
+  Post(form, WM_UPDATER_FAILED, 0, reinterpret_cast<LPARAM>(f));
+}
+
+// One message of the worker, or its failures, and what the window shows afterwards.
+struct TStep {
+  UINT msg;                         // 0: only the failures are posted
+  std::vector<std::string> failed;  // posted before the step's check
+  std::string shown;
+  bool warning;
+  std::string shot;
+};
+// Takes one form through the steps, which build on each other. The window stays open and keeps
+// its title all the way.
+void RunSteps(updater::TFormMain& form, const std::vector<TStep>& steps) {
+  const std::string title = form.gbMessage.Text();
+  for (const TStep& s : steps) {
+    if (s.msg) Post(form, s.msg);
+    if (!s.failed.empty()) PostFailures(form, s.failed);
+    EXPECT_EQ(form.MessageText(), s.shown) << s.shot;
+    EXPECT_EQ(form.ShowsWarning(), s.warning) << s.shot;
+    EXPECT_EQ(form.gbMessage.Text(), title) << s.shot;
+    EXPECT_TRUE(form.Visible()) << s.shot;
+    test::Shot(form.Handle(), s.shot);
+  }
+}
+// The worker's last message: 1 after a restart, 0 when the cleaner did not close.
+void Finish(updater::TFormMain& form, WPARAM restarted) {
+  Post(form, WM_UPDATER_FINISHED, restarted);
+  // The window need not close at once, so the test gives it up to ten seconds.
+  EXPECT_TRUE(app::WaitUntil([&] { return !form.Visible(); }, 10000))
+      << "finished with " << restarted << ": the window closes";
 }
 
 // How tall the label's text is drawn in its width, in pixels.
@@ -70,31 +101,44 @@
   EXPECT_EQ(form.ClientWidth(), updater::MESSAGE_WINDOW_WIDTH);
   EXPECT_EQ(form.ClientHeight(), updater::MESSAGE_WINDOW_HEIGHT);
 
-  struct {
-    UINT msg;
-    std::vector<std::string> failed;  // posted before the step's check
-    std::string shown;
-    bool warning;
-    const char* shot;
-  } steps[] = {
+  const std::vector<TStep> steps = {
       {WM_UPDATER_CLOSING, {}, english.closing + "...", false, "updater-closing"},
       {WM_UPDATER_COPYING, {}, english.copying + "...", false, "updater-copying"},
       {0, {"lng.dll", "misc.dll"}, english.copying + "...\r\nlng.dll, misc.dll", true, "updater-failed"},
       {WM_UPDATER_RESTARTING, {}, english.restarting + "...\r\nlng.dll, misc.dll", true, "updater-restarting-after-failure"},
   };
-  // The steps build on each other in one form. The row with message 0 posts only the failures, so
-  // the copying text stays, and the names are still there under the restarting text.
-  for (const auto& s : steps) {
-    if (s.msg) Post(form, s.msg);
-    if (!s.failed.empty()) PostFailures(form, s.failed);
-    EXPECT_EQ(form.MessageText(), s.shown) << s.shot;
-    EXPECT_EQ(form.ShowsWarning(), s.warning) << s.shot;
-    test::Shot(form.Handle(), s.shot);
-  }
+  // The row with message 0 posts only the failures, so the copying text stays, and the names are
+  // still there under the restarting text.
+  RunSteps(form, steps);
   EXPECT_EQ(form.FailedFiles(), (std::vector<std::string>{"lng.dll", "misc.dll"}));
-  Post(form, WM_UPDATER_FINISHED, 0);
-  // The window need not close at once, so the test gives it up to ten seconds.
-  EXPECT_TRUE(app::WaitUntil([&] { return !form.Visible(); }, 10000)) << "finished: the window closes";
+  Finish(form, 1);
+}
+
+TEST(UpdaterWindow, ACleanRunShowsNoFailuresAndCloses) {
+  const TCaptions english = LanguageCaptions()[1];
+  ASSERT_EQ(english.language, "english");
+  test::THostForm cleaner(300, 200, "cleaner");
+  updater::TFormMain form;
+  ASSERT_TRUE(form.FormCreate(Args(english, HandleText(cleaner.Handle()))));
+  RunSteps(form, {
+      {WM_UPDATER_CLOSING, {}, english.closing + "...", false, "updater-clean-closing"},
+      {WM_UPDATER_COPYING, {}, english.copying + "...", false, "updater-clean-copying"},
+      {WM_UPDATER_RESTARTING, {}, english.restarting + "...", false, "updater-clean-restarting"},
+  });
+  EXPECT_TRUE(form.FailedFiles().empty());
+  Finish(form, 1);
+}
+
+// The worker gives up after the closing step: nothing is copied and nothing is started.
+TEST(UpdaterWindow, ClosesWhenTheCleanerStaysOpen) {
+  const TCaptions english = LanguageCaptions()[1];
+  ASSERT_EQ(english.language, "english");
+  test::THostForm cleaner(300, 200, "cleaner");
+  updater::TFormMain form;
+  ASSERT_TRUE(form.FormCreate(Args(english, HandleText(cleaner.Handle()))));
+  RunSteps(form, {{WM_UPDATER_CLOSING, {}, english.closing + "...", false, "updater-cleaner-stays-open"}});
+  EXPECT_TRUE(form.FailedFiles().empty());
+  Finish(form, 0);
 }
 
 TEST(UpdaterWindow, NoWindowWithoutTheCleanersWindow) {
@@ -132,10 +176,13 @@
     for (const std::string& step : {c.closing, c.copying, c.restarting})
       EXPECT_LE(DrawnHeight(label, step + "...\r\ndelete.bin, misc.dll"), form.lbMessage.ClientHeight())
           << c.language << ": " << step;
-    // The step comes first, so the screenshot shows the copying text with the names below it.
-    Post(form, WM_UPDATER_COPYING);
-    PostFailures(form, {"delete.bin", "misc.dll"});
-    test::Shot(form.Handle(), "updater-failed-" + c.language);
+    // The names come with the copying text and stay below the restarting text.
+    const std::string names = "\r\ndelete.bin, misc.dll";
+    RunSteps(form, {
+        {WM_UPDATER_CLOSING, {}, c.closing + "...", false, "updater-closing-" + c.language},
+        {WM_UPDATER_COPYING, {"delete.bin", "misc.dll"}, c.copying + "..." + names, true, "updater-failed-" + c.language},
+        {WM_UPDATER_RESTARTING, {}, c.restarting + "..." + names, true, "updater-restarting-" + c.language},
+    });
   }
 }
 
